runServer can block a test for good. Its 30 second limit only starts once the child has closed standard output, so a server that hangs with its output open is waited for without end. A failed fork is not noticed either and can come back as exit status 0. The whole run, output and exit together, should get a single limit of two minutes. A run that passes it is killed and gives status -1 with the output read so far. A run that cannot be forked gives -1 and no output. A one-shot server should also not outlive a test that dies.

runServer forks a child, reads its standard output from a pipe until read returns 0 or an error, closes the pipe and only then calls waitExit with 30000. That limit therefore guards only the stretch between the end of the output and the exit of the child. The read loop before it has no limit. Each read blocks until data arrives or the last write end of the pipe is closed.

Suppose the child prints 20 bytes and then deadlocks. Under the present lines the first read returns 20, the second read blocks, and waitExit is never reached. The 30 seconds never begin to count, so the test hangs until something outside it steps in. The same happens if the child exits but a process it started still holds the inherited standard output, because the pipe does not reach its end while that descriptor is open.

A child that never stops printing is a second form of the same problem. No single read blocks for long there, but n stays above 0, so the loop runs on and output grows without bound. Any fix has to look at the clock on every turn of the loop. A timeout that applies only while the pipe is empty would never fire for such a child.

The fork result is also taken on trust. When fork fails, pid is -1 and the parent continues. It closes its write end, reads an immediate end of data and calls waitExit with -1. For waitpid, -1 means any child. If the test has no other child, waitpid returns -1, which equals pid, while the local status is still 0. WIFEXITED(0) holds, so runServer reports exit status 0 with empty output, which looks like a successful run that had nothing to print.

With another server still running as a child it goes differently but no better. waitpid returns 0 until the limit passes, and then kill is called with -1, which addresses every process the test may signal. So the failed fork has to be caught before any wait. I close both pipe ends, set status to -1 and return an empty string, which is the same answer the function already gives when pipe fails.

For the time limit I want one deadline for the whole call, taken just before the fork and used by both phases. Separate limits for reading and exiting would need two numbers, and their sum would be the real bound. With a std::chrono::steady_clock time point, the exit wait simply gets whatever the reading has left over. steady_clock also fits because changes to the system time do not move it.

The value needs some care. Today a run may take as long as it likes to produce output, so making 30 seconds the total could kill a slow but healthy run on a loaded machine or in an instrumented build. I choose 120 seconds for everything. This also means that a child which closes its output early may linger longer than the present 30 seconds before it is killed. I accept that, since one limit is easier to reason about and the run is still bounded.

Reading moves into a helper, readToEnd, which calls poll with the milliseconds left and reads only when poll reports something. POLLHUP also makes poll return, and the following read then gives 0, so the normal end of the data is found as before. The runtime of poll is limited by its timeout, and read does not block after it because this loop is the only reader of the pipe. At the top of each turn the helper returns false once no time is left, which covers the child that prints forever.

An alternative would be to set O_NONBLOCK on the pipe and sleep 10 ms between attempts, in the style of waitExit. That works too, but it adds a delay to each gap in the output and needs EAGAIN handling. poll wakes as soon as data arrives. Interrupted calls need a decision as well: the present loop treats any negative read as the end, so EINTR would silently cut the output short. The helper retries on EINTR and returns false on other errors.

When readToEnd returns false, the output is incomplete, so an exit status from the child would be misleading even if the child had just ended with 0. In that case I kill and reap it directly and report -1. Those two calls already exist at the end of waitExit, so I move them into killAndReap and use it in both places. Signalling a child that has exited but is not yet reaped is harmless, and the blocking waitpid still collects it, so no zombie remains.

waitExit itself changes from a count of sleeps to the deadline. At present it adds 10 to waited per turn, whatever the sleep really took, so a limit of 30000 means 3001 checks and at least 30.01 seconds, more under load. In the new version it checks the child first and looks at the clock afterwards. A child that has already ended is therefore still reported with its own status even if the deadline has just passed. The last sleep is shortened to the time that remains.

stop shares waitExit, so it has to pass a deadline too: 15 seconds from the moment after SIGTERM is sent. Its limit keeps its value, although it now means clock time instead of counted sleeps. Callers compare the result of stop with 0, both in the tests and in the benchmark, and a server that shuts down in order still gives them its exit status. A server that has to be killed still gives -1.

One more gap belongs to the same concern. With a limit of two minutes, somebody may well kill the test before the limit passes, and then nobody is left to kill the child. The child therefore asks for SIGTERM on its parent's death through prctl, before it calls execv. That signal follows the thread that forked, which is safe here because runServer stays in that thread until the child has been reaped.

For the hanging child above, the new lines collect the 20 bytes, give up after 120 seconds, kill the child and return those 20 bytes with status -1. A child that prints 20 bytes and exits with 3 still gives the 20 bytes and 3, without added delay in the reading. A test should pin that ordinary case, plus output larger than a pipe holds. The timeout case would cost two full minutes per run with the fixed limit, so I would check it by hand and not put it into the regular suite.

@@ -5,7 +5,9 @@
  * give ports or the child has exited. start is startCommand with the server first and serve last.
  * log and count reread the file on each call. stop sends SIGTERM, waits 15 seconds and then kills;
  * the destructor calls it. runServer is a separate one-shot path that collects standard output
- * through a pipe and returns it with the exit status.
+ * through a pipe and returns it with the exit status. One limit of 120 seconds covers the whole
+ * run, output and exit together; a child that passes it is killed, and the status is then -1 with
+ * the output read so far.
  */
 #include "ServerProcess.h"
 #include "TestFiles.h"
@@ -13,9 +15,12 @@
 #include "NetTestSupport.h"
 #include "ProgTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,19 +59,63 @@
     return static_cast<uint16_t>(std::stoul(log.substr(colon + 1, end - colon - 1)));
 }
 
-// Waits for the child to end, at most `limitMs`; its exit status or -1.
-int waitExit(pid_t pid, int limitMs) {
-    // Polls every 10 ms without blocking; a child ended by a signal reports -1.
-    for (int waited = 0; waited <= limitMs; waited += 10) {
+using Clock = std::chrono::steady_clock;
+
+// How long stop lets a server shut down after SIGTERM.
+constexpr std::chrono::seconds STOP_LIMIT{15};
+// How long one runServer call may take, from the fork to the exit of the child.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child at once and reaps it with a blocking wait, so no zombie is left. Returns -1, the
+// status of a child that had to be killed.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Waits for the child to end, until `deadline` at most; its exit status or -1.
+int waitExit(pid_t pid, Clock::time_point deadline) {
+    // Polls every 10 ms without blocking; a child ended by a signal reports -1. The child is
+    // checked before the clock, so one that has already ended keeps its status.
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After the limit the child is killed and reaped with a blocking wait, so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return killAndReap(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+// Appends what arrives on `fd` to `output` up to the end of the data; false when `deadline`
+// passes or reading fails before that.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // Checked on every turn: a child that never stops writing always has data ready.
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof(chunk)) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -141,7 +190,7 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    const int status = waitExit(m_pid, 15000);
+    const int status = waitExit(m_pid, Clock::now() + STOP_LIMIT);
     m_pid = -1;
     return status;
 }
@@ -154,8 +203,18 @@
         status = -1;
         return "";
     }
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for or killing pid -1 would address other processes.
+        close(out[0]);
+        close(out[1]);
+        status = -1;
+        return "";
+    }
     if (pid == 0) {
+        // A test that dies during the run takes the child with it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Standard output goes into the pipe; both original ends are closed so only the dup2 copy
         // keeps it open.
         dup2(out[1], STDOUT_FILENO);
@@ -167,14 +226,12 @@
     // The parent must close its write end, or read would never see the end of the data.
     close(out[1]);
     std::string output;
-    char chunk[4096];
-    ssize_t n;
     // Reading to the end before waiting stops a child with much output from blocking on a full
     // pipe.
-    while ((n = read(out[0], chunk, sizeof(chunk))) > 0)
-        output.append(chunk, static_cast<size_t>(n));
+    const bool complete = readToEnd(out[0], deadline, output);
     close(out[0]);
-    status = waitExit(pid, 30000);
+    // With incomplete output the child's own exit status would mislead, so it is not asked for.
+    status = complete ? waitExit(pid, deadline) : killAndReap(pid);
     return output;
 }
 
